Asking zorurad-cli for help with a command's name after it, as in `help info`, ignores the name and prints the whole command list. Someone who only wants to recall one command's arguments has to find it among all the others, and a mistyped name goes unnoticed. Help followed by a command name should show that command's usage and summary, with alternative forms of the usage on separate lines. An unknown name, or more than one name, should be a usage error with exit code 2. Plain help keeps working and mentions the new form.

In `RunCli` the help branch compares only the first argument with `--help`, `-h` and `help`, calls `PrintHelp(io.out)` and returns 0. Anything after that first argument is never looked at. So `help info` and `help nosuch` both print the full list and report success, although the user named one command and, in the second case, a command that does not exist.

The information needed for a focused answer is already at hand. Each `Command` carries `name`, `usage` and `summary`, and `PrintHelp` prints them for every entry. Building the single-command text from the same entry means there is no second set of help strings to maintain, and a command that is added to the table gets its own help without further work.

I considered letting each handler answer `--help` among its own arguments. That would spread the feature over all the handlers, and a handler may well read its first argument as a file name, which I would have to check one by one. Answering at the dispatcher, where help is already recognised, covers the whole table in one place and leaves what the handlers receive alone.

The lookup by name is currently written inline in the dispatch loop, and help now needs the same lookup. I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message goes into `UnknownCommand`, which also returns code 2. Dispatch and help then agree on which names exist and on the wording when one does not. For dispatch nothing changes: the handler still runs inside `RunCommandGuarded`, the command name is still dropped from its arguments, and an unknown name still gives the same text on `io.err`.

The single-command text starts with `Usage: zorurad-cli`, then the name and the usage, then a blank line and the summary. A usage can hold alternatives joined by ` | `, and printed on one command line that reads like a shell pipe. `PrintCommandHelp` therefore splits at that separator and repeats the program and command name for each form, with the later lines indented to sit under the first. For a command `x` with usage `a IN | b OUT`, the first line is `Usage: zorurad-cli x a IN` and the second shows `zorurad-cli x b OUT` in the same column. Only a bar with a space on both sides splits, so a bar inside an option's value list stays intact. An empty usage leaves no trailing space after the name.

Some argument combinations need a decision. Help about help, such as `help help` or `--help -h`, is a reasonable thing to type, and the full text is the right answer, so `RunHelp` treats a help name in second position like no name at all. More than one name is refused with code 2, because quietly answering only the first would repeat the present fault in a smaller form. `help --version` is reported as an unknown command, since `--version` is answered by its own branch in `RunCli` and is probably not a table entry; its line in the full list already says all there is to say.

Two inputs show the difference. With `help info`, the present code prints the text that begins the command list with `--help` and `--version` and goes on through every table entry. The new code prints a usage line beginning `Usage: zorurad-cli info`, followed by that entry's summary, and returns 0. With `help nosuch`, the present code prints the full list on `io.out` and returns 0. The new code leaves `io.out` empty, writes `zorurad-cli: unknown command 'nosuch' (see zorurad-cli --help)` to `io.err`, and returns 2.

That second case is a visible change for scripts, because the program's `main` returns the result of `RunCli` as its exit code. A script that passes stray words after `--help` now gets 2 where it got 0. I accept this, since an unknown name is already a usage error when it stands first on the command line. Help without a name still returns 0.

The full help text needs to mention the new form, or few people would find it. I give it a line of its own, `help COMMAND`, between `--help` and `--version`, padded to the same summary column, so the two existing lines keep their exact text. The comment at the top of the file says that help is answered before the table is searched, which is no longer the whole truth, so it has to describe the new behaviour and the additional usage error.

A test should walk `Commands()` and check that `help` with each name returns 0, leaves the error stream empty and shows that entry's summary. It should also pin code 2 and an empty output stream for an unknown name and for two names, and check that `help help` gives the same text as `--help`. One case should cover a usage with ` | ` and expect one line for each form.

@@ -2,9 +2,10 @@
  * Dispatches a command line to one entry of a static table of commands, matched by the first
  * argument, and hands the remaining arguments to that entry's handler. Each handler runs inside
  * RunCommandGuarded, which turns anything thrown into a message on the error stream and exit code
- * 1. Help and version are answered before the table is searched. An empty command line or an
- * unknown name is a usage error with code 2. PrintHelp walks the same table, so a command added
- * there also shows in the help text.
+ * 1. Help and version are answered before a handler is looked up; help followed by a command's
+ * name shows that command alone. An empty command line, an unknown name or help for more than one
+ * command is a usage error with code 2. Both help texts come from the same table, so a command
+ * added there also shows in them.
  */
 #include "Cli.h"
 
@@ -29,6 +30,7 @@
            "\n"
            "Commands:\n";
     out << "  --help                 show this text\n"
+           "  help COMMAND           show one command's usage and summary\n"
            "  --version              show the program's version\n";
     // Lists commands in table order; the help text's order is the table's.
     for (const Command& c : Commands()) {
@@ -39,6 +41,53 @@
                                  : std::string("\n" + std::string(25, ' ')));
         out << c.summary << "\n";
     }
+}
+
+// Prints one command's usage and summary. Alternatives in the usage, separated by " | ", get a
+// line each, so that none of them reads like a shell pipe.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+    std::string_view rest = c.usage;
+    for (const char* lead = "Usage: ";; lead = "       ") {
+        const std::size_t bar = rest.find(" | ");
+        out << lead << "zorurad-cli " << c.name;
+        if (!rest.empty()) out << " " << rest.substr(0, bar);
+        out << "\n";
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 3);
+    }
+    out << "\n" << c.summary << "\n";
+}
+
+bool IsHelpName(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The first table entry with this name, or nullptr; the search is linear.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(std::string_view name, CliIo& io) {
+    io.err << "zorurad-cli: unknown command '" << name << "' (see zorurad-cli --help)\n";
+    return 2;
+}
+
+// Answers a command line whose first argument is a help name; the second may name a command.
+int RunHelp(const std::vector<std::string>& args, CliIo& io) {
+    if (args.size() > 2) {
+        io.err << "zorurad-cli " << args[0] << ": name one command at most\n";
+        return 2;
+    }
+    if (args.size() < 2 || IsHelpName(args[1])) {
+        PrintHelp(io.out);
+        return 0;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (!command) return UnknownCommand(args[1], io);
+    PrintCommandHelp(io.out, *command);
+    return 0;
 }
 
 } // namespace
@@ -112,23 +161,17 @@
         return 2;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(io.out);
-        return 0;
-    }
+    if (IsHelpName(name)) return RunHelp(args, io);
     if (name == "--version") {
         io.out << "zorurad-cli " << kProgramVersion << "\n";
         return 0;
     }
-    // The first entry whose name matches runs; the search is linear over the table.
-    for (const Command& c : Commands())
-        if (c.name == name)
-            return RunCommandGuarded(c.name, io, [&] {
-                // The command name is dropped, so the handler's args[0] is its first argument.
-                return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-            });
-    io.err << "zorurad-cli: unknown command '" << name << "' (see zorurad-cli --help)\n";
-    return 2;
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name, io);
+    return RunCommandGuarded(command->name, io, [&] {
+        // The command name is dropped, so the handler's args[0] is its first argument.
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+    });
 }
 
 } // namespace zr::cli
